The movie picture benchmark reports the NV12 to RGBA8 conversion as a ratio to a plain copy of the same number of bytes. That ratio only means something if both are timed in exactly the same way. Today the timing loop, the optimizer barriers and the bytes-processed sum are spelled out by hand in both `Nv12ToRgba` and `CopyRgbaBytes`, so a change to one can silently skew the comparison. State the way a picture write is timed in one place for both benchmarks. Benchmark names, units, the work timed and the reported byte counts stay as they are.

`Nv12ToRgba` and `CopyRgbaBytes` each contain a full `for (auto _ : state)` loop. In both, the loop does one piece of work, passes the destination's `data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and is followed by the same `SetBytesProcessed` line with its cast. The only real difference is the work itself, `nv12_to_rgba` in one and `std::memcpy` in the other. The reader has to compare the two bodies line by line to see that.

The duplication matters more here than in two unrelated benchmarks, because the opening comment says the report ends with one time as a ratio to the other. If somebody drops a barrier from the copy, or adds something inside the loop of the conversion, both benchmarks still build and run, and the ratio no longer compares like with like. Nothing in the present code states that the two loops have to match.

I want one function template, `time_picture_writes`, that owns the loop, the two barriers and the byte count, and takes the work as a callable. Each benchmark then keeps its own buffers and says only what it writes. A template parameter suits this better than `std::function`, since the compiler sees the lambda's type and can probably inline the call. Even if it does not, the cost is one call per whole picture of 1,228,800 bytes, and both benchmarks go through the same path. A macro would also remove the repetition, but it would hide the loop instead of naming it.

The destination needs some care. In `Nv12ToRgba`, `picture` is default-constructed, so `picture.rgba` is an empty vector until the first conversion fills it. If the helper took a pointer, the caller would evaluate `data()` before any conversion had run, and the barrier would then guard an address that is not the picture. I therefore pass the vector by reference and call `data()` after each write, which is the order both loops have now. The reference stays good when the vector's storage is reallocated, because it refers to the vector object inside `picture`. For the copy, `to` already has `kRgbaBytes` elements and its storage does not move, so the same rule costs it nothing.

The reported numbers keep their meaning. With 10 iterations, the present line in either benchmark computes 10 * 1,228,800 and reports 12,288,000 bytes; the shared line computes the same product from the same `kRgbaBytes`, so it also reports 12,288,000. In one iteration of the conversion, the present loop converts, hands over the address of the filled `rgba` and clobbers memory, and the new loop performs those three steps in that order. Setting up the buffers stays in front of the loop in both functions, so it remains outside the timed part.

The two functions keep their names and their `BENCHMARK` registrations in microseconds. This is important because the shared report looks times up by run name and answers 0 for a name that did not run, so a renamed benchmark would lose its ratio without any error. The helper is not registered, so it does not appear as a benchmark of its own. It sits next to `kRgbaBytes`, ahead of both users, in the same style as the other local functions. The opening comment should also say that the two times come from the same timed loop, since that is the property a later maintainer must preserve.

I see no unit test worth writing for this, because timings vary between machines and runs. What should be checked is that the program builds, that both benchmarks still run under their present names, and that each still reports a bytes-per-second rate. Running with a filter that selects only one of them is also worthwhile, because each must work through the shared loop without the other.

@@ -1,6 +1,6 @@
 // Movie pictures: the NV12 to RGBA8 conversion of one 640 x 480 picture, beside a plain copy of
 // the 1,228,800 RGBA bytes it writes (the floor any conversion can reach); the report ends with the
-// conversion's time as a ratio to the copy, both measured in the same run.
+// conversion's time as a ratio to the copy, both measured in the same run by the same timed loop.
 #include "bench/bench_report.hpp"
 #include "game/audio/pss_movie.hpp"
 
@@ -16,6 +16,19 @@
 constexpr int kHeight = 480;
 constexpr std::size_t kRgbaBytes = std::size_t(kWidth) * kHeight * 4;
 
+// The timed loop of both benchmarks, so that their ratio compares nothing but the work of `write`.
+// One call of `write` puts the kRgbaBytes bytes of one picture into `rgba`; the vector's data is
+// looked up after each call, because the call may have resized it.
+template <typename Write>
+void time_picture_writes(benchmark::State& state, std::vector<std::uint8_t>& rgba, Write write) {
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
+}
+
 std::vector<std::uint8_t> nv12_noise() {
     std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 3 / 2);
     std::uint32_t x = 12345;
@@ -29,24 +42,18 @@
 void Nv12ToRgba(benchmark::State& state) {
     static const std::vector<std::uint8_t> nv12 = nv12_noise();
     mr::audio::MoviePicture picture;
-    for (auto _ : state) {
+    time_picture_writes(state, picture.rgba, [&] {
         mr::audio::nv12_to_rgba(kWidth, kHeight, nv12.data(), nv12.size(), kWidth, picture);
-        benchmark::DoNotOptimize(picture.rgba.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
+    });
 }
 BENCHMARK(Nv12ToRgba)->Unit(benchmark::kMicrosecond);
 
 void CopyRgbaBytes(benchmark::State& state) {
     const std::vector<std::uint8_t> from(kRgbaBytes, 7);
     std::vector<std::uint8_t> to(kRgbaBytes);
-    for (auto _ : state) {
+    time_picture_writes(state, to, [&] {
         std::memcpy(to.data(), from.data(), kRgbaBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
+    });
 }
 BENCHMARK(CopyRgbaBytes)->Unit(benchmark::kMicrosecond);
 
